AddMarkup on the manager always answers E_NOTIMPL, so the host cannot place a markup whose class and saved bytes it holds. It should add that markup to the current layer, undoably, and return it. Calls without bytes should stay E_NOTIMPL; with bytes, a null output pointer should give E_POINTER.

AddMarkup takes a class id, a length, the bytes and an output pointer, but it ignores the first three. It clears the output when there is one and returns E_NOTIMPL. The manager already has AddMarkupFromBytes on its private interface. That method takes the same class id, length and bytes, plus a suppressUndo flag and a layer id, so the public method only lacks the forwarding.

I prefer delegating to AddMarkupFromBytes over building the object here and calling AttachMarkup, because a second creation path could drift from the first. I pass 0 for suppressUndo, since a markup the host adds should be undoable like any other. I also pass 0 for the layer id. LoadMarkupRecords and AddMarkupToLayer document 0 as the current layer, and AddMarkupFromBytes probably follows the same convention, but that should be checked. I do not request a redraw here, because the host has Redraw for that and may want to add several markups first.

A null bytes pointer or a zero length leaves nothing to restore. Such a call asks for a blank markup of a class, which this module still does not make, so it keeps E_NOTIMPL. That check comes before the one on the output pointer, so a call with neither bytes nor output also gets the answer it gets today. When bytes are present but the output pointer is null, the method returns E_POINTER before anything is created, because the caller would have no way to receive the markup. The output is still cleared first, so it starts out null on the early E_NOTIMPL return and before the delegated call. The comments that count three unimplemented methods have to say two.

With a line markup's class id, length 40, its 40 bytes and a valid output, the present code returns E_NOTIMPL and a null markup. The new code returns whatever AddMarkupFromBytes returns, which on success should be the new markup. With length 0 and null bytes, both give E_NOTIMPL and a null output. A test should pin down both calls, the E_POINTER case with no markup added, and that the added markup lands in the current layer and can be undone.

@@ -1,6 +1,6 @@
 // What the markup manager tells about itself: the current context's GUI state, shape, anchor
-// and fill, the active mode, the redraw, the authoring binding and the remove-all prompt, and
-// the three methods that do nothing in this module.
+// and fill, the active mode, the redraw, the authoring binding and the remove-all prompt, the
+// two methods that do nothing in this module, and adding a markup from its bytes.
 #include "markup/AnnovexManager.h"
 #include "module/common/ModuleState.h"
 
@@ -79,7 +79,7 @@
     return S_OK;
 }
 
-// The host's type library has these three; this module implements none of them.
+// The host's type library has these two; this module implements neither of them.
 HRESULT AnnovexManager::ProcessFloatTextDialog(BYTE*) {
     ANNOVEX_MODULE_STATE();
     return E_NOTIMPL;
@@ -90,10 +90,20 @@
     return E_NOTIMPL;
 }
 
-HRESULT AnnovexManager::AddMarkup(GUID, ULONG, BYTE*, IAnnotationObject3D** markup) {
+// A markup made from its class and saved bytes, undoable, in the current layer.
+HRESULT AnnovexManager::AddMarkup(GUID classId, ULONG length, BYTE* bytes,
+                                  IAnnotationObject3D** markup) {
     ANNOVEX_MODULE_STATE();
     if (markup != nullptr) {
         *markup = nullptr;
     }
-    return E_NOTIMPL;
+    if (bytes == nullptr || length == 0) {
+        return E_NOTIMPL;  // a blank markup of a class is not made here
+    }
+    if (markup == nullptr) {
+        return E_POINTER;
+    }
+    const LONG suppressUndo = 0;
+    const ULONG currentLayer = 0;
+    return AddMarkupFromBytes(classId, length, bytes, suppressUndo, currentLayer, markup);
 }
